A tax group on a receipt is identified by its code alone. If two articles carry the same taxed code but different rates, or one price includes the tax and the other does not, the second is taxed on the first one's terms. Voiding the first article leaves its rate on what remains.

Each article should be taxed at the rate and in the price mode it carries. A taxed code should therefore appear once per combination, in a fixed order. FF, II and NN should remain one group each, and receipts with one combination per code should not change.

Every Articulo carries its own grupo, tasa and incluido, so the receipt already knows the terms on which each line is sold. The accumulation does not use all of that. In suma, the lower_bound compares only g.grupo with articulo.grupo, and the check after it asks only whether the codes match. The rate and the included flag are read in one place, when a new group is inserted.

The first article under a code therefore fixes the terms for every later one. Take two articles under "01", each worth 1000 cents with prices that exclude tax, the first with tasa 1200 and the second with tasa 800. Today they become one group with rate 1200 and base 2000. impuestoSobre then gives 240 cents of tax, where the articles themselves call for 120 plus 80, that is 200.

The price mode has the same problem. Suppose the first article is worth 1000 at 1200 without tax and the second is worth 1120 at 1200 with the tax inside. The single group has incluido false and base 2120, so it is charged 254 cents on top. The second article's price already contains its 120, and the customer pays tax on tax.

Voiding exposes a second symptom. anula finds the group by code, subtracts the value and erases the group only when its count reaches zero. After voiding the 1200 article of the first example, the group keeps base 1000 and rate 1200. Calling totalesDe on the same articles, with the first marked as voided, builds a group at 800 instead. The tests compare the running totals with that recount, so the two are meant to agree, and with mixed rates they cannot.

Whether a rate can be reprogrammed while a receipt is open is decided elsewhere, and probably the printer restricts it. I still want the arithmetic to be right without relying on that rule. This code receives articles with their own terms, so it should honour them.

I make the identity of a group explicit. ClaveGrupo is a tuple of the code, the rate and the included flag, and claveDe builds it from either an Articulo or a GrupoAbierto, since both name those fields alike. The tuple's own ordering sorts by code first, which keeps the rate indexes ahead of FF, II and NN. Under one code the lower rate comes first, and at equal rates the prices without tax come before those that include it. The order then depends on the contents and not on which article was sold first.

An alternative is to keep one group per code and accumulate the tax article by article in suma. I reject it because liquida shares the adjustment over the group bases and computes the tax afterwards on the adjusted base. A per-article tax would be rounded too early and would have to be redone once a discount arrives. Another option is to overwrite the group's rate with the newest article's, but that only changes which article is taxed wrongly.

The untaxed codes need separate treatment. An article under FF, II or NN pays no tax whatever tasa it holds, so splitting those groups by rate would add rows with no meaning. claveDe sets the rate to 0 and the flag to false for them, which leaves one group per code as today. liquida already has the condition that recognises these codes, so I move it into esGravado and use it in both places. Two copies of that list could drift apart.

With the new key, the first example gives two groups under "01", one at 800 with base 1000 and one at 1200 with base 1000. Their taxes are 80 and 120. Voiding the 1200 article brings that group's count to zero and erases it, so the group at 800 is left with tax 80, which is what a recount gives. In the price mode example, the first group gets 120 on top and the second has 120 split out of its 1120, leaving a base of 1000.

The subtotal adjustment needs no new logic, because liquida already adds partes[i] to each group it iterates over. A discount of 100 on the two articles of the first example is shared as 50 and 50. The bases become 950 each, with taxes of 76 and 114, so 190 in all. Today the single group has base 1900 at 1200 and yields 228.

anula needs one precaution. The header describes TotalesArticulos as kept with the newest item of an open receipt, so totals built by code alone may still be in use when this code first runs. In such totals, an article at 800 may sit inside a group marked 1200. An exact match would find nothing, and anula would return after raising cancelados but without lowering any base. grupoDe therefore looks for the exact key first and, failing that, takes the first group with the same code, as happens today. That fallback cannot repair a rate already merged, but it does keep the value moving out of the group. Totals built entirely with the new key always match exactly for a live article.

For insertion I keep the binary search, because it also yields the position that preserves the order. For voiding I keep the linear search, since the fallback needs a scan anyway and a receipt has few groups. The key holds a string_view into the article's or group's code, so it must not outlive its source. Each use is a local comparison, and in suma the key is not read again after the insertion.

Callers will notice one thing: totales.grupos and liquidacion.grupos can now hold the same code twice, with different terms. Code that stores those groups or looks them up by code alone still has to be checked, in particular any uniqueness rule on document and code. The types and signatures stay as they are. A receipt whose taxed codes each have one rate and one price mode gets the same groups in the same order.

A test should sell two rates under "01" in both orders and expect equal totals, with rates 800 and 1200 in that sequence. It should also cover equal rates with and without included tax, and two FF articles with different tasa values that stay in one group. The most valuable check voids the first article of a mixed pair and compares the result with totalesDe. Another can void an 800 article from hand-built totals whose only "01" group is at 1200, and confirm that the base goes down. The discount example, with its taxes of 76 and 114, pins how the adjustment meets the separate rates.

@@ -1,14 +1,17 @@
 /*
  * Computes a receipt's money: item values, percentages, tax, the split of a subtotal adjustment
  * over tax groups, and the Cifras a document records when it ends. suma and anula keep a
- * TotalesArticulos current as articles are added and voided, its groups sorted by code with a
- * count of live articles; liquida turns those totals plus the adjustment into per-group bases and
+ * TotalesArticulos current as articles are added and voided, its groups sorted by code and, under
+ * a taxed code, by rate and by whether prices include the tax, each with a count of live articles;
+ * liquida turns those totals plus the adjustment into per-group bases and
  * taxes, from which cifrasDeCierre derives the closing figures.
  */
 #include "emulator/model/receipt_math.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "emulator/model/amounts.h"
 
@@ -66,6 +69,48 @@
     return monto - base;
 }
 
+namespace {
+
+using Grupos = std::vector<GrupoAbierto>;
+
+// FF, II and NN pay no tax, whatever rate their articles carry.
+bool esGravado(const std::string& codigo) {
+    return codigo != kGrupoSustitucion && codigo != kGrupoExento && codigo != kGrupoNoSujeto;
+}
+
+// What puts two articles in the same group: the code and, where it is taxed, the rate and whether
+// the price includes it. Compared in this order, it also sorts the groups.
+using ClaveGrupo = std::tuple<std::string_view, int, bool>;
+
+// The key of an article or of a group, which name these fields alike. It refers to the code inside
+// `origen`, so it must not outlive it.
+template <typename Origen>
+ClaveGrupo claveDe(const Origen& origen) {
+    const bool gravado = esGravado(origen.grupo);
+    // An untaxed code is a single group, so its rate is left out of the key.
+    return {origen.grupo, gravado ? origen.tasa : 0, gravado && origen.incluido};
+}
+
+// Where the group of `clave` is, or where it has to be inserted to keep the order.
+Grupos::iterator lugarDe(Grupos& grupos, const ClaveGrupo& clave) {
+    return std::lower_bound(grupos.begin(), grupos.end(), clave,
+                            [](const GrupoAbierto& g, const ClaveGrupo& c) { return claveDe(g) < c; });
+}
+
+// The group that holds the value of a live article, or the end when there is none.
+Grupos::iterator grupoDe(Grupos& grupos, const Articulo& articulo) {
+    const ClaveGrupo clave = claveDe(articulo);
+    const auto exacto = std::find_if(grupos.begin(), grupos.end(),
+                                     [&](const GrupoAbierto& g) { return claveDe(g) == clave; });
+    if (exacto != grupos.end()) return exacto;
+    // Totals whose groups were told apart by code alone hold the article under another rate: its
+    // value still has to leave the group of its code.
+    return std::find_if(grupos.begin(), grupos.end(),
+                        [&](const GrupoAbierto& g) { return g.grupo == articulo.grupo; });
+}
+
+}  // namespace
+
 void suma(TotalesArticulos& totales, const Articulo& articulo) {
     // Every article, voided or not, counts in articulos, bruto and descuentos; a voided one then
     // goes to cancelados only.
@@ -76,10 +121,12 @@
         totales.cancelados += articulo.valor();
         return;
     }
-    // In the order of their codes: the rates by index, then FF, II, NN.
-    auto grupo = std::lower_bound(totales.grupos.begin(), totales.grupos.end(), articulo.grupo,
-                                  [](const GrupoAbierto& g, const std::string& codigo) { return g.grupo < codigo; });
-    if (grupo == totales.grupos.end() || grupo->grupo != articulo.grupo)
+    // In the order of their codes: the rates by index, then FF, II, NN. A taxed code sold on
+    // several terms has a group for each: the lower rate first and, at the same rate, the prices
+    // without tax before those that include it.
+    const ClaveGrupo clave = claveDe(articulo);
+    auto grupo = lugarDe(totales.grupos, clave);
+    if (grupo == totales.grupos.end() || claveDe(*grupo) != clave)
         grupo = totales.grupos.insert(grupo, {{articulo.grupo, articulo.tasa, articulo.incluido, 0, 0}, 0});
     grupo->base += articulo.valor();
     ++grupo->vivos;
@@ -89,8 +136,9 @@
     // Meant for an article already summed live: its value moves to cancelados while bruto and
     // descuentos keep it, and its group disappears with its last live article.
     totales.cancelados += articulo.valor();
-    const auto grupo = std::find_if(totales.grupos.begin(), totales.grupos.end(),
-                                    [&](const GrupoAbierto& g) { return g.grupo == articulo.grupo; });
+    // The value leaves the group of the article's own rate, so the other rates of the same code
+    // keep their bases and counts.
+    const auto grupo = grupoDe(totales.grupos, articulo);
     if (grupo == totales.grupos.end()) return;
     grupo->base -= articulo.valor();
     if (--grupo->vivos <= 0) totales.grupos.erase(grupo);
@@ -116,14 +164,15 @@
         const GrupoAbierto& abierto = totales.grupos[i];
         TotalGrupo grupo = static_cast<const TotalGrupo&>(abierto);
         grupo.base += partes[i];
-        const bool gravado =
-            grupo.grupo != kGrupoSustitucion && grupo.grupo != kGrupoExento && grupo.grupo != kGrupoNoSujeto;
+        const bool gravado = esGravado(grupo.grupo);
         if (gravado && grupo.incluido) {
             // Included tax is split out of the adjusted base, leaving the net base; FF, II and NN
             // keep a zero tax.
             grupo.impuesto = impuestoIncluido(grupo.base, grupo.tasa);
             grupo.base -= grupo.impuesto;
         } else if (gravado) {
+            // Each rate of a code is taxed on its own base: 1000 at 800 and 1000 at 1200 under the
+            // same code give 80 and 120.
             grupo.impuesto = impuestoSobre(grupo.base, grupo.tasa);
             liquidacion.impuestoAgregado += grupo.impuesto;
         }
